The detail of a killmail on the "tranquility" server comes back with an empty region_name, although the killmail says which solar system the fight took place in. Readers who do not know a system by name cannot tell which part of the map it belongs to.

Fill region_name for "tranquility" killmails with the name of the region that contains the system. If the region cannot be determined or its name cannot be resolved, region_name stays empty as today, and the rest of the detail is still returned. The few extra requests to the game API that this costs are acceptable.

tranquility_detail sets system_name from kill.solar_system_id through system_display_name, but it assigns nothing to region_name. The field therefore keeps its default, an empty string, for every killmail of this server. The cause is that the killmail record carries a solar system id and no region id, so the region has to be looked up separately. That lookup does not exist here yet.

The game API links a solar system to a constellation and a constellation to a region, so two GET requests lead from the system id to the region id. The name is a different matter, because this builder already collects ids in one list for a single name lookup. If I find the region id before that list is built, I can put it in the same list, and the name arrives with those of the pilots and the system. That saves a third GET for the region record, and the region name comes from the same source as the system name.

The existing system_region_name looks like the obvious helper, but it is declared for the Chinese mirror: it asks with the data source "serenity" and caches its answers for the life of the process. Calling it with the global base would send the wrong data source and would mix two servers in one cache. So I prefer a small function of this file's own, global_region_id, built on linked_id, which reads one id from one reply. I leave out a cache of its own. A detail is probably opened by hand and one at a time, so two small requests each time are a fair price for keeping no state.

The lookup must never turn a readable killmail into an error. linked_id therefore returns an empty optional when the request fails, when the status is not 2xx, when the body does not parse or is not an object, and when the key is missing, is not an integer or is below 1. The kind of the value has to be tested before get is called, because a conversion from the wrong kind can throw. The replies are limited by kLookupMaxBytes, which is declared for exactly one system, constellation or region. global_region_id also skips the network for a system id below 1, which is what a record without a system probably holds.

Take a killmail in system 30000142. Today region_name is "" whatever the API knows. With the lookup, the system reply gives constellation_id 20000020, and the constellation reply gives region_id 10000002. That id joins the list, and region_name becomes "The Forge" once the name lookup answers with it. If the constellation reply instead holds region_id as the text "10000002", linked_id rejects it, no id is added to the list, and region_name stays "" while the other fields are filled as before.

For the failure case I keep the empty string rather than a text such as "未知区域". An empty region is what this server's details contain today, so whatever displays them already has to cope with it. name_or with an empty fallback covers both ways of failing, since it returns the fallback for an absent id as well as for an id without a name.

The cost is time. The two requests run one after the other, before the name lookup, so a slow game API delays the detail further. If the first one fails, the second is not sent, which limits the damage when the host is down. The comment above the id list names the victim, the solar system and the attackers as its contents, so it has to mention the region too. I also include util/json.hpp directly, because this file now parses a reply itself.

A test should serve a system and a constellation reply from a mock host, expect the resolved region name, and check that the region id is part of the names request. Further cases should let the system request answer 404 and give region_id the wrong kind, and expect an otherwise complete detail with an empty region_name. A last one should leave the region unnamed in the names reply and expect the same empty text.

@@ -15,6 +15,7 @@
 #include "home/killmail_replies.hpp"
 #include "state/server_profile.hpp"
 #include "staticdata/sde_db.hpp"
+#include "util/json.hpp"
 #include "util/saturating.hpp"
 #include "util/text.hpp"
 
@@ -67,6 +68,30 @@
 
 const util::http::Headers kAcceptJson = {{"Accept", "application/json"}};
 
+// The id that one record of the game API holds under `key`. None when the request fails or the
+// reply has no whole number above 0 there; the caller goes on without it.
+std::optional<std::int64_t> linked_id(Client& client, const std::string& url, const char* key) {
+    auto response = client.get(url, kAcceptJson, kLookupMaxBytes);
+    if (!response || !is_success(response->status)) return std::nullopt;
+    auto record = util::parse_json(response->body);
+    if (!record || !record->is_object()) return std::nullopt;
+    auto it = record->find(key);
+    // The kind is tested first because get() throws on a value that is no number.
+    if (it == record->end() || !it->is_number_integer()) return std::nullopt;
+    auto id = it->get<std::int64_t>();
+    if (id < 1) return std::nullopt;
+    return id;
+}
+
+// The region of a solar system on the global server, by way of its constellation. Not
+// system_region_name, which asks for the data source "serenity" and caches what that one answers.
+std::optional<std::int64_t> global_region_id(Client& client, const std::string& esi, std::int64_t system_id) {
+    if (system_id < 1) return std::nullopt;
+    auto constellation = linked_id(client, esi + "/universe/systems/" + std::to_string(system_id) + "/", "constellation_id");
+    if (!constellation) return std::nullopt;
+    return linked_id(client, esi + "/universe/constellations/" + std::to_string(*constellation) + "/", "region_id");
+}
+
 Result<KillmailDetail> tranquility_detail(staticdata::SdeDb& sde, Client& client, const HomeHosts& hosts, std::int64_t killmail_id) {
     auto response = client.get(hosts.zkb + "/api/killID/" + std::to_string(killmail_id) + "/", kAcceptJson, kKillmailMaxBytes);
     if (!response) return Err("请求 zKillboard 失败：" + response.error());
@@ -79,9 +104,13 @@
     // Refers into `reply`, which must stay alive until the detail is filled.
     const ZkbDetailKill& kill = **first;
 
-    // One list gathers the ids of the victim, the solar system and the attackers, so a single call
-    // resolves them together. Optional ids that are absent are skipped.
+    // Found before the names are looked up, so that the region's name comes with the others.
+    auto region_id = global_region_id(client, hosts.global_esi, kill.solar_system_id);
+
+    // One list gathers the ids of the region, the victim, the solar system and the attackers, so a
+    // single call resolves them together. Optional ids that are absent are skipped.
     std::vector<std::int64_t> ids;
+    if (region_id) ids.push_back(*region_id);
     for (auto id : {kill.victim.character_id, kill.victim.corporation_id, kill.victim.alliance_id})
         if (id) ids.push_back(*id);
     ids.push_back(kill.solar_system_id);
@@ -127,6 +156,8 @@
     }
     d.killmail_id = kill.killmail_id;
     d.time = parse_rfc3339_unix(kill.killmail_time);
+    // Empty when the region was not found or its id has no name.
+    d.region_name = name_or(names, region_id, "");
     // The system id went into the same lookup as the pilots, so `names` may already hold its name.
     d.system_name = system_display_name(kill.solar_system_id, names, NameOrder::EsiFirst);
     d.ship_type_id = kill.victim.ship_type_id;
